The Dusklever tests repeat the same bookkeeping after their clicks on the redirected shell object: how many objects were requested, how often ShutdownWindows was called, and whether every reference was released. The text searches are spelled out by hand each time too. The copies have drifted: the click that shows the plug-in still works after the failure cases checks only the ShutdownWindows count. State these expectations once, in a short readable form, and hold that last click to the full set. A failure should still point at the failing click and show the recorded values. Drop no existing check.

After a click that goes to the recording shell object, the tests care about three numbers in `fakeshell::Record`: `creations`, `shutdownCalls` and `liveReferences`. The first click test reads them through a local `record`, with the `creations` check standing apart from the other two. Its second click reads them again through three calls of `fakeshell::Recorded()`, and the loop over the failure modes does so once more. These are three spellings of one question: did this click ask for the right number of objects, make the right number of calls and leave nothing behind?

The repetition has a cost beyond length. At the end of the second test, the mode goes back to `kShellObject` and one more click is made to show that the plug-in is still usable. Only `shutdownCalls` is compared there. If that click asked for two objects, or kept a reference after the earlier failures, the test would still pass, although the other clicks on the recording object are held to all three numbers.

I want one predicate, `ShellSaw(creations, shutdowns)`, that compares the two counts with its arguments and always requires `liveReferences` to be 0. That last value needs no parameter, because every present check of it expects 0, including the checks for a missing class and for a missing interface. A caller therefore cannot forget it. The comparison is with the totals in the record, not with a difference since the previous click, so the second click of the first test passes 2 and 2, just as its checks do today.

I could put the three `EXPECT_EQ` calls into a void helper on the fixture instead. That is shorter, but gtest would then report a line inside the helper, and in a test with two clicks the reader could not tell which one failed without an extra `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the click. The price is that a failure no longer compares each field separately, so the failure message has to carry all three recorded values. The expected ones appear in the printed expression.

The substring checks have the same shape of duplication. Each compares `std::string::npos` with the result of `find` and then streams the searched text again, once for `interfacesAsked` and twice for the box text. A second predicate, `Contains(text, part)`, covers all three and prints both strings when the part is missing. It takes `std::string` arguments, so the literal `"IShellDispatch;"` and the `const char*` in `c.code` convert as they are, and the search itself is still a plain `find`.

Take a recovery click that records 1 creation, 1 shutdown call and 1 live reference. Under the present line, `EXPECT_EQ(1, fakeshell::Recorded().shutdownCalls)` holds and the leak passes unnoticed. Under `ShellSaw(1, 1)` the check fails with "asked for 1 objects, 1 ShutdownWindows calls, 1 references left". For the `kClassMissing` case, the record that passes today is 1, 0 and 0, and `ShellSaw(1, 0)` accepts exactly that record.

The stricter recovery check should hold with the program as it stands. It uses the same mode and the same single click as the start of the first test, which already expects 1, 1 and 0. It does depend on `fakeshell::Reset` clearing the counts, and the loop already relies on that, since it expects one creation after each of its two resets. I see no reason for the plug-in to behave differently on this click, because the loop also requires that both failed clicks leave no references.

The checks specific to one click stay where they are: the class id, aggregation, context and interface id in the first test, and the box count, owner and icon in the loop. The `record` reference in the first test is still needed for those fields. Both predicates belong in the anonymous namespace ahead of the fixture, because neither uses the panel or the plug-in instance. No other file has to change, since everything they call comes from gtest, the standard string class or the existing `fakeshell` interface.

@@ -60,6 +60,25 @@
   }
 }
 
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the recording shell, since its last Reset, was asked for `creations` objects and got
+// `shutdowns` calls of ShutdownWindows, with every reference released. A failure shows the
+// three recorded values.
+::testing::AssertionResult ShellSaw(int creations, int shutdowns) {
+  const fakeshell::Record& seen = fakeshell::Recorded();
+  if (seen.creations == creations && seen.shutdownCalls == shutdowns && seen.liveReferences == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "asked for " << seen.creations << " objects, " << seen.shutdownCalls
+         << " ShutdownWindows calls, " << seen.liveReferences << " references left";
+}
+
 class DuskleverThroughTheHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,22 +133,17 @@
   fakeshell::Reset(fakeshell::Mode::kShellObject);
   EXPECT_EQ(0, instance_->Execute());
   const fakeshell::Record& record = fakeshell::Recorded();
-  EXPECT_EQ(1, record.creations);
+  EXPECT_TRUE(ShellSaw(1, 1));
   EXPECT_TRUE(IsEqualCLSID(kShellObject, record.clsid));
   EXPECT_FALSE(record.aggregated);
   EXPECT_EQ(7u, record.context);
   EXPECT_TRUE(IsEqualIID(IID_IUnknown, record.iid));
-  EXPECT_NE(std::string::npos, record.interfacesAsked.find("IShellDispatch;"))
-      << record.interfacesAsked;
-  EXPECT_EQ(1, record.shutdownCalls);
-  EXPECT_EQ(0, record.liveReferences);
+  EXPECT_TRUE(Contains(record.interfacesAsked, "IShellDispatch;"));
   EXPECT_TRUE(g_boxes.empty());
 
   // Every click makes its own object.
   EXPECT_EQ(0, instance_->Execute());
-  EXPECT_EQ(2, fakeshell::Recorded().creations);
-  EXPECT_EQ(2, fakeshell::Recorded().shutdownCalls);
-  EXPECT_EQ(0, fakeshell::Recorded().liveReferences);
+  EXPECT_TRUE(ShellSaw(2, 2));
 
   // Button face and settings: the host's icon face with icon 101, nothing to configure.
   for (int code = 0; code <= 700; code += 100) {
@@ -155,13 +169,11 @@
     fakeshell::Reset(c.mode);
     g_boxes.clear();
     EXPECT_EQ(0, instance_->Execute());
-    EXPECT_EQ(1, fakeshell::Recorded().creations);
-    EXPECT_EQ(0, fakeshell::Recorded().shutdownCalls);
-    EXPECT_EQ(0, fakeshell::Recorded().liveReferences);
+    EXPECT_TRUE(ShellSaw(1, 0));
     ASSERT_EQ(1u, g_boxes.size());
     EXPECT_EQ(panel_, g_boxes[0].owner);
-    EXPECT_NE(std::string::npos, g_boxes[0].text.find("シャットダウン")) << g_boxes[0].text;
-    EXPECT_NE(std::string::npos, g_boxes[0].text.find(c.code)) << g_boxes[0].text;
+    EXPECT_TRUE(Contains(g_boxes[0].text, "シャットダウン"));
+    EXPECT_TRUE(Contains(g_boxes[0].text, c.code));
     // The launcher goes on: the information icon.
     EXPECT_NE(nullptr, g_boxes[0].icon);
     EXPECT_EQ(LoadIconA(nullptr, IDI_INFORMATION), g_boxes[0].icon);
@@ -169,7 +181,7 @@
   // The object is still usable afterwards.
   fakeshell::Reset(fakeshell::Mode::kShellObject);
   EXPECT_EQ(0, instance_->Execute());
-  EXPECT_EQ(1, fakeshell::Recorded().shutdownCalls);
+  EXPECT_TRUE(ShellSaw(1, 1));
 }
 
 TEST_F(DuskleverThroughTheHost, TheRealShellObjectsRefusalEndsTheClickQuietly) {
